The leftover check in the lab script test can blame an instance for a process that is not its own. It remembers processes by pid alone, so when the kernel gives a freed pid to an unrelated program, the test reports that program as left behind after `down()`. A process that disappears while the check is reading its status can be reported as well. A process should count as left over only if it is the same one that the journal named and it has not ended. Real leftovers must still fail the test, and the distinction needs a test of its own.

The process part of `leftovers()` takes a list of pids, opens `/proc/PID/status` for each of them, and reports the pid when the file opens and its text does not contain `State:\tZ`. That answers the question whether any live process has this number now. The question the test means to ask is whether the process that the instance started is still there. The two questions have the same answer only as long as no pid is handed out twice.

Pids do get handed out again. The kernel may give a number to a new process as soon as the old one has been reaped, and with a small `pid_max` or a busy machine the counter wraps quickly. The pids are collected while the instance is up and checked only after `down()`, and a lot of short commands can run in between. `LabNetwork` is also built so that test executables of several build trees can stage labs side by side, so other programs may well be starting processes during that time.

Take a server journaled with pid 4242 whose start time is 81500 ticks after boot. `down()` ends it, and an unrelated shell then receives pid 4242 with start time 90210. Under the present lines the status file opens and shows a sleeping state, so `process: 4242` lands in the list and the comparison with an empty list fails. Nothing was left behind, and the message points at a process that has nothing to do with the lab.

There is a second, narrower path to the same wrong answer. If the process is reaped after `open()` succeeds but before `readAll()` runs, the read fails and yields an empty byte array. An empty array does not contain `State:\tZ`, so the present condition is true and the pid is reported, although the process has just ended. The existing comment treats a file that cannot be opened as the wanted outcome, and a file that can no longer be read deserves the same treatment.

The cure for the first case is to remember something that stays with a process for its whole life and differs for a later holder of the pid. The start time in `/proc/PID/stat` is exactly that, because the kernel sets it when the process is created and it survives an exec. Two processes with the same pid and the same start tick would require the whole pid range to wrap within one tick, which I can ignore here.

I considered comparing the command name or the command line instead. Both can change while a process runs, and a side-by-side lab would run the same programs with the same names, so a match would prove little. Waiting or retrying until the pid disappears does not help either, because an unrelated program may keep running for hours. Retrying would also soften the check, since a process that `down()` leaves running for a moment would then go unnoticed.

So each pid travels together with its start time in a small struct, `TimedPid`. `journalPids()` fills in the start time at the moment it reads the journal, which happens while the instance is still up. `leftovers()` then asks `stillRuns()` for each entry. The local variables can keep the name `pids`, because they still hold pids, only with a start time beside each one.

Reading `stat` needs some care. Its second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. For a line such as `4242 (my (x) y) S 1 ...`, splitting the whole text at spaces would shift every later field. I therefore start after the last closing parenthesis and the space behind it. From there the state is at index 0, and the start time, which is field 22 of the full line, is at index 19.

A short or empty text must not be indexed. When the read comes back empty, the split gives a single empty piece, which is fewer than the 20 that I need, so `processStat()` returns empty members. `stillRuns()` takes an empty start time as a process that is gone. That closes the window between open and read with the same rule that covers a file that does not open.

For the example above, the journaled entry becomes 4242 with 81500. After `down()`, `processStat(4242)` gives 90210, the two values differ, and nothing is reported. If the server had survived instead, the value would still be 81500 with a state such as `S`, and `process: 4242` would appear in the list just as it does today. A zombie keeps its start time but has the state `Z`, so it still counts as ended.

A journal entry may name a process that has already ended when the journal is read. I keep such an entry with an empty start time and do not skip it. The first test requires at least 6 pids, and that lower limit should go on counting what the journal says. The empty value is also safe afterwards, because any process found later under that pid has a real start time that cannot equal an empty one, and if no process is found, `stillRuns()` answers false before the comparison matters.

The three tests that call `journalPids()` need only the new element type, and they already make the call before `down()`. That order matters even more now, because the start time can be read only while the process exists. The comment in the first test mentions only the journal as the reason for reading early, so I extend it. Passing `{}` for the pids after a failed `up()` keeps working, since an empty list converts to the new type as well.

The distinction deserves a test that does not depend on provoking pid reuse, because that would be slow and unreliable. I start a plain `sleep`, look up its start time, and require that `stillRuns()` recognises it. The same pid with a different start time must be refused, and so must the same pid with an empty one. After the process is killed and `waitForFinished()` has returned, the original pair must be refused too. This pins both directions: the check still finds a process that really runs, and it does not accept a stranger under the same number.

That test works on a single local process and stages no network, so the comment above the class, which says that each test brings up instances, has to be narrowed to the tests that do stage one. The read window itself cannot be forced from a test without an artificial hook, so I leave it to the length check in `processStat()`. The text of a reported process stays `process: ` followed by the pid, so a real leftover reads the same in a failure message as before.

@@ -32,8 +32,51 @@
     return names;
 }
 
+// A pid with the start time of its process. The kernel hands a pid out again once its process is
+// gone, so only the two together tell a process from a later one.
+struct TimedPid
+{
+    qint64 pid;
+    // In clock ticks since boot, as the kernel prints it; empty if the process had already ended
+    // when it was looked up.
+    QByteArray startTime;
+};
+
+struct ProcessStat
+{
+    QByteArray state;
+    QByteArray startTime;
+};
+
+// Both members are empty when there is no such process.
+ProcessStat processStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray stat = file.readAll();
+    // The second field is the program name in parentheses, which can hold spaces and parentheses
+    // itself, so the split starts after the last one. The first piece is then field 3, the state,
+    // and the piece at 19 is field 22, the start time.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    // A process that goes away between the open and the read leaves the text empty.
+    if (fields.size() < 20)
+        return {};
+    return {fields.at(0), fields.at(19)};
+}
+
+// Whether the very process that was looked up is still there, not another one under its pid.
+bool stillRuns(const TimedPid &process)
+{
+    const ProcessStat now = processStat(process.pid);
+    if (now.startTime.isEmpty() || now.startTime != process.startTime)
+        return false;
+    // A zombie has ended; only its parent (or an init that does not reap) keeps its entry.
+    return now.state != "Z";
+}
+
 // Everything of an instance that could outlive it, as "what: where" texts.
-QStringList leftovers(const LabNetwork &lab, const QList<qint64> &pids)
+QStringList leftovers(const LabNetwork &lab, const QList<TimedPid> &pids)
 {
     QStringList found;
     for (const QString &ns : namespaces()) {
@@ -52,22 +95,19 @@
         found << QStringLiteral("folder: ") + lab.stateDir();
     // The caller has to collect the pids beforehand, since they come from a journal in the state
     // folder, which is gone after down(). With an empty list no process is looked at.
-    for (qint64 pid : pids) {
-        // A zombie has ended; only its parent (or an init that does not reap) keeps its entry.
-        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-        // A status file that cannot be opened means that the process is gone, which is the wanted
-        // outcome.
-        if (status.open(QIODevice::ReadOnly) && !status.readAll().contains("State:\tZ"))
-            found << QStringLiteral("process: %1").arg(pid);
+    for (const TimedPid &process : pids) {
+        if (stillRuns(process))
+            found << QStringLiteral("process: %1").arg(process.pid);
     }
     return found;
 }
 
 // Returns an empty list when there is no journal. A caller that wants to prove that the processes
 // ended should first check that it got some pids, as stagesWhatItIsAskedAndTakesItBack() does.
-QList<qint64> journalPids(const LabNetwork &lab)
-{
-    QList<qint64> pids;
+// A pid whose process has already ended is listed too, without a start time.
+QList<TimedPid> journalPids(const LabNetwork &lab)
+{
+    QList<TimedPid> pids;
     QFile journal(lab.stateDir() + QStringLiteral("/journal"));
     if (!journal.open(QIODevice::ReadOnly))
         return pids;
@@ -75,27 +115,50 @@
         const QList<QByteArray> words = line.split(' ');
         // Takes lines of exactly three words, "pid", one more word and the number. Other entries
         // are skipped, as is the empty piece after the last newline.
-        if (words.size() == 3 && words.at(0) == "pid")
-            pids << words.at(2).toLongLong();
+        if (words.size() == 3 && words.at(0) == "pid") {
+            const qint64 pid = words.at(2).toLongLong();
+            pids << TimedPid {pid, processStat(pid).startTime};
+        }
     }
     return pids;
 }
 
 } // namespace
 
-// Each test brings up instances under names and numbers of its own, from "ls" with 71 to "lc" with
-// 75, so one test's network cannot be taken for another's.
+// Each test that stages a network brings up instances under names and numbers of its own, from
+// "ls" with 71 to "lc" with 75, so one test's network cannot be taken for another's.
 class TestLabScript final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void tellsAProcessFromALaterOneUnderItsPid();
     void stagesWhatItIsAskedAndTakesItBack();
     void failedUpTakesBackWhatItMade();
     void refusesBadOptions_data();
     void refusesBadOptions();
     void twoInstancesSideBySide();
 };
+
+// The check for leftover processes itself, on a process that needs no lab.
+void TestLabScript::tellsAProcessFromALaterOneUnderItsPid()
+{
+    QProcess process;
+    process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+    const qint64 pid = process.processId();
+    const TimedPid running {pid, processStat(pid).startTime};
+    QVERIFY(!running.startTime.isEmpty());
+    QVERIFY(stillRuns(running));
+    // Another start time stands for a process that had the pid before this one.
+    QVERIFY(!stillRuns(TimedPid {pid, running.startTime + "0"}));
+    // No start time stands for one that had already ended when the journal was read.
+    QVERIFY(!stillRuns(TimedPid {pid, QByteArray()}));
+
+    process.kill();
+    QVERIFY(process.waitForFinished());
+    QVERIFY(!stillRuns(running));
+}
 
 void TestLabScript::stagesWhatItIsAskedAndTakesItBack()
 {
@@ -106,8 +169,9 @@
                  QStringLiteral("20"), QStringLiteral("--sip-alg"), QStringLiteral("on"),
                  QStringLiteral("--delay"), QStringLiteral("10+2")}),
         lab.lastOutput().constData());
-    // Read while the instance is up, because down() removes the journal together with its folder.
-    const QList<qint64> pids = journalPids(lab);
+    // Read while the instance is up, because down() removes the journal together with its folder,
+    // and the start times can be read only while the processes exist.
+    const QList<TimedPid> pids = journalPids(lab);
     // Without a lower limit an empty list would make the check for leftover processes at the end
     // pass without looking at anything.
     QVERIFY2(pids.size() >= 6, "the servers, the switches and the wirefilter are in the journal");
@@ -214,7 +278,7 @@
     QVERIFY2(lab.up({QStringLiteral("--no-servers")}), lab.lastOutput().constData());
     // The second up succeeded, so there is a journal this time and the processes can be checked as
     // well.
-    const QList<qint64> pids = journalPids(lab);
+    const QList<TimedPid> pids = journalPids(lab);
     lab.down();
     QCOMPARE(leftovers(lab, pids), QStringList());
 }
@@ -293,7 +357,7 @@
                     once + QStringList {first.server()})
                 .ok());
 
-    const QList<qint64> pids = journalPids(first);
+    const QList<TimedPid> pids = journalPids(first);
     first.down();
     QCOMPARE(leftovers(first, pids), QStringList());
     // Taking down the first instance must leave the second one's links and addresses working.
